Local files are recognised only when their address is spelled one exact way. A dropped URI list loses entries written as `file:/path`, and also those whose scheme or `localhost` host uses capital letters, though both name the same local file as `file:///path`. The user drops a file and that entry is silently skipped. The local-file scheme's own addresses are equally strict about the case of scheme and host. Please accept these spellings in both places. Files on other hosts, relative `file:` URIs and other schemes must stay refused, and every address that works today must give the same path.

Two functions here turn an address back into a path, and each recognises its input with `starts_with` against a literal spelling. `local_file_path` compares with `kLocalFileOrigin` and then `kLocalFileHttpOrigin`, while `dropped_paths` compares each line with "file:///" and "file://localhost/". Anything else is an error in the first function and a silent `continue` in the second.

That is stricter than URI syntax. Schemes and host names are case-insensitive there, so `FILE:///tmp/a.png` and `file:///tmp/a.png` are the same URI. A file URI may also leave out the empty host entirely and be written `file:/tmp/a.png`, a form that some toolkits and libraries produce. `dropped_paths` is meant to return the absolute paths of the file URIs in a list, so skipping these spellings is a gap in its own job and not a deliberate restriction.

The drop case matters most, because nothing tells the user that a line was ignored. The GTK shell hands the list it receives to `dropped_paths`, so the spelling is chosen by whichever program the drag started in, not by us. For `local_file_path` the benefit is smaller, since our own addresses are probably built with the declared lower-case origin. Still, both functions answer the same question about a scheme and a host, and I want them to follow one rule.

Take the line `file:/home/a/pic%20one.png`. At present it matches neither prefix, because only one slash follows the colon, so the loop moves on and the list yields no path for it. With the new code, "file:" is taken off and `/home/a/pic%20one.png` remains. That text does not start with "//", so there is no host to check, and decoding gives `/home/a/pic one.png`.

Now take `FILE://LocalHost/tmp/a.png?x=1`. Today the capitals defeat both comparisons and the line is skipped. In the new code the scheme matches in any case, the query is cut, and `//LocalHost/tmp/a.png` is left. The host is the text between the two slashes and the next one, `LocalHost`, which equals "localhost" apart from case, so the path is `/tmp/a.png`.

The simplest fix would be a third `starts_with` branch for "file:/", but it cannot stand on its own. That prefix also matches `file://server/share/x`, and the branch would return `//server/share/x` as if it were local. The short form needs an explicit decision about whether a host is present, so I prefer a small `file_uri_path` that reads the host and then judges it. It replaces the hard-coded offsets 7 and 16 as well.

Lower-casing the whole line before comparing is the other obvious shortcut, and it would be wrong. The path is case-sensitive on the systems where this matters, so `/tmp/Photo.PNG` would become a different name. Only the comparison may ignore case. `after_prefix` therefore returns a view into the original text, and the path bytes reach `percent_decode` untouched.

For the comparison I use a tiny ASCII fold instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, and these addresses can contain arbitrary bytes. Schemes and the host names we compare with are plain ASCII, so folding only A to Z is enough. `std::equal` with both end iterators also handles an address shorter than the prefix, because texts of different length never compare equal.

The order of cutting and decoding has to stay as it is. Both functions drop the query and fragment before undoing percent escapes, so that an escaped "?" or "#" remains part of the file name. `before_query` now holds that step for both of them. In `file_uri_path` it runs before the host is split off, which means a slash inside a query cannot be mistaken for the start of the path. `file://localhost?x/y` becomes `//localhost`, has no path, and is skipped just as it is now.

The addresses accepted today must come out unchanged. `file:///a` has an empty host, and the remaining text starts at its third slash, giving `/a`. `file://localhost/a` gives `/a` too. With four slashes, `file:////a/b` yields `//a/b` under both the old and the new code, because only the first "//" introduces a host. The NUL check that follows in the loop applies to the decoded path exactly as before.

The refusals also need care. A line such as `file://server/a` has the host `server`, which is neither empty nor `localhost`, so it is still skipped; a path alone cannot open a file on another machine. `file:name` has no leading slash and no host, so it names nothing absolute and is skipped as well. Lines with other schemes fail at the first step. Comments and blank lines never get that far, since the loop drops them earlier.

In `local_file_path` I deliberately keep prefix matching and do not parse the host separately. With `srl-file://localhostabc`, the remainder today is `abc`, which then fails the absolute-path check. A strict host parser would reject the same address earlier, as not being a local-file address, and so change the kind of error for a malformed input without any gain. Using `after_prefix` with the two existing origins leaves that behaviour alone, and the "not a local-file address" text still carries the address as it was given.

A test should pin the short form, mixed-case schemes and hosts in both functions, and a path with capitals whose case survives. It should also pin the refusals: another host, a relative `file:name`, and `file://localhost` with no path. One list mixing accepted and refused lines would show that a skipped entry does not disturb its neighbours or their order. I also want a short-form URI with an escaped question mark followed by a real query, say `file:/a%3Fb?c`, which must give `/a?b`.

@@ -3,12 +3,15 @@
  * extracts paths from a dropped URI list. A path becomes an address in local_file_url;
  * serve_local_file turns it back through local_file_path before reading the file. Both decoding
  * routes cut off the query and fragment before undoing percent escapes, so an escaped "?" or "#"
- * stays part of the file name. Nothing is kept between calls.
+ * stays part of the file name. Both also take the scheme and host in any letter case, as URI syntax
+ * does, while the path keeps its case. Nothing is kept between calls.
  */
 #include "local_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app_context.hpp"
 #include "page_files.hpp"
@@ -23,11 +26,47 @@
          c == '_' || c == '~';
 }
 
-// The part of an address after the given prefix, up to a query or fragment.
-std::string_view path_part(std::string_view url, std::string_view prefix) {
-  std::string_view rest = url.substr(prefix.size());
-  auto end = rest.find_first_of("?#");
-  return end == std::string_view::npos ? rest : rest.substr(0, end);
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The part of an address after the given prefix; nothing when the address starts differently. The
+// prefix is a scheme, with or without a host, so letter case doesn't count in it.
+std::optional<std::string_view> after_prefix(std::string_view url, std::string_view prefix) {
+  // An address shorter than the prefix is compared whole and differs in length.
+  if (!same_but_case(url.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return url.substr(prefix.size());
+}
+
+// The text up to a query or fragment.
+std::string_view before_query(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// The path of a file: URI on this machine, still percent-escaped, without query and fragment;
+// nothing for any other URI. The forms are file:/path, file:///path and file://localhost/path.
+std::optional<std::string_view> file_uri_path(std::string_view uri) {
+  auto rest = after_prefix(uri, "file:");
+  if (!rest) return std::nullopt;
+  std::string_view path = before_query(*rest);
+  if (path.starts_with("//")) {
+    // A host follows, empty in file:///path, and ends where the path's own slash begins.
+    path.remove_prefix(2);
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = path.substr(0, slash);
+    // Files on other hosts can't be opened by path.
+    if (!host.empty() && !same_but_case(host, "localhost")) return std::nullopt;
+    path.remove_prefix(slash);
+  }
+  // "file:name" is relative and names no file by itself.
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -52,15 +91,11 @@
 }
 
 Result<std::string> local_file_path(std::string_view url) {
-  std::string_view encoded;
-  if (url.starts_with(kLocalFileOrigin)) {
-    encoded = path_part(url, kLocalFileOrigin);
-  } else if (url.starts_with(kLocalFileHttpOrigin)) {
-    encoded = path_part(url, kLocalFileHttpOrigin);
-  } else {
-    return fail("not a local-file address: " + std::string(url));
-  }
-  std::string path = percent_decode(encoded);
+  // Either origin ends with the host, so what follows it is the path.
+  auto rest = after_prefix(url, kLocalFileOrigin);
+  if (!rest) rest = after_prefix(url, kLocalFileHttpOrigin);
+  if (!rest) return fail("not a local-file address: " + std::string(url));
+  std::string path = percent_decode(before_query(*rest));
   // Checked after decoding, since "%00" shows up as a NUL only then; C file calls would end the
   // path there and open a different name.
   if (!path.starts_with('/') || path.find('\0') != std::string::npos) {
@@ -109,18 +144,9 @@
       line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
-    // file:///path or file://localhost/path; files on other hosts can't be opened by path.
-    std::string_view rest;
-    if (line.starts_with("file:///")) {
-      rest = line.substr(7);
-    } else if (line.starts_with("file://localhost/")) {
-      rest = line.substr(16);
-    } else {
-      continue;
-    }
-    auto end = rest.find_first_of("?#");
-    if (end != std::string_view::npos) rest = rest.substr(0, end);
-    std::string path = percent_decode(rest);
+    auto encoded = file_uri_path(line);
+    if (!encoded) continue;
+    std::string path = percent_decode(*encoded);
     if (path.find('\0') != std::string::npos) continue;
     // A folder's trailing slash is removed, so "/a/b/" gives "/a/b", while the root "/" stays as
     // it is.
